Registering a class again with fewer registration flags leaves the old ThreadingModel value or Insertable key behind, so COM and containers act on marks the module no longer asks for. After a successful registration, both must match the flags passed; a leftover mark that cannot be removed makes registration fail.

RegisterServer writes ThreadingModel under InprocServer32 as "Apartment" or "Free" when the matching flag is set, and does nothing when neither is. AfxOleRegisterControlClass treats Insertable the same way: it creates the key when afxRegInsertable is set and otherwise skips the step. That is right for a class that has never been registered. It is wrong when the class key already exists, because SetText and CreateKey only add or overwrite, so an absent flag never undoes what an earlier registration wrote.

Suppose the class key holds ThreadingModel "Apartment" and an Insertable subkey, and the control is registered again with afxRegDefault, which is 0. Today both entries survive and the function still returns TRUE. COM then goes on treating the class as apartment-threaded, although the code's own comment says a class without the value is kept to the main apartment. With the new behaviour the value and the subkey are both gone after that call. With afxRegApartmentThreading | afxRegInsertable the result is the same as before: "Apartment" is written and Insertable is created. The property page of the module registers with flags 0, so it takes the removing path every time.

I remove exactly the entry that a missing flag stands for. Deleting the whole class tree before writing would also clear both, but it would discard entries this code did not write, and a failure halfway would leave the class with less than it had. An empty ThreadingModel is not a substitute either, since it is not the same as having none. Insertable is a key, so DeleteTree already fits; ThreadingModel is a value and needs a small helper of its own.

On a first registration there is nothing to remove, so a missing value or key has to count as success. Any other error makes the registration return FALSE, in line with the other steps. A test should register with the flags set, register again with 0, and check that both entries are gone. It should also check that a first registration with 0 succeeds.

@@ -73,10 +73,21 @@
     return wide;
 }
 
+// As with DeleteTree, a value that is not there counts as deleted.
+bool DeleteValue(const std::string& key, const char* name) {
+    HKEY handle;
+    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueA(handle, name);
+        RegCloseKey(handle);
+    }
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 // The path and the name are fetched before anything is written, so a missing string resource
-// leaves the registry untouched. Apartment wins if both threading flags are set. With neither, no
-// ThreadingModel is written here, and COM keeps a class without one to the process's main
-// apartment.
+// leaves the registry untouched. Apartment wins if both threading flags are set. With neither, a
+// ThreadingModel left by an earlier registration is removed, and COM keeps a class without one to
+// the process's main apartment.
 bool RegisterServer(HINSTANCE instance, const std::string& classKey, const std::string& typeName,
                     int nRegFlags) {
     std::string path = ModulePath(instance);
@@ -87,6 +98,8 @@
         ok = ok && SetText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
     else if (nRegFlags & afxRegFreeThreading)
         ok = ok && SetText(classKey + "\\InprocServer32", "ThreadingModel", "Free");
+    else
+        ok = ok && DeleteValue(classKey + "\\InprocServer32", "ThreadingModel");
     return ok;
 }
 
@@ -108,8 +121,10 @@
               SetText(classKey + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)) &&
               SetText(classKey + "\\TypeLib", nullptr, GuidText(tlid)) &&
               SetText(classKey + "\\Version", nullptr, version);
-    if (ok && (nRegFlags & afxRegInsertable))
-        ok = CreateKey(classKey + "\\Insertable");
+    // Without the flag, the mark of an earlier registration must not stay.
+    if (ok)
+        ok = (nRegFlags & afxRegInsertable) ? CreateKey(classKey + "\\Insertable")
+                                            : DeleteTree(classKey + "\\Insertable");
     // The link is written both ways, so that a ProgID can be looked up from the class id and the
     // class id from the ProgID.
     if (ok && progID && *progID)
